The output enhancement setting lives in the library's INI file, where people also edit it by hand. An entry of `true` or `on` under `audio/enhance` is read as off today, yet still counts as the user's own choice. Common on/off words should be understood in any letter case. An entry that makes no sense should count as no choice, so a typo does not pass for a decision to switch enhancement off.

`GetAudioEnhanceValue` loads `kPagesEnhanceKey` with a default of 0 and calls `toInt()` on the result without asking whether the conversion worked. `HasUserAudioEnhance` only checks that the loaded variant is valid. The library keeps these values in its own INI file, so an entry typed there by hand comes back as text. `toInt()` understands digits only, so a word silently turns into 0, while the validity check still reports a stored choice. The two answers together then claim that the user decided on "off".

Take `audio/enhance=true`. Under the present lines the value is 0 and `HasUserAudioEnhance` returns true, which is the opposite of what was written. Under the new lines the value is 1 and the entry still counts as the user's. Take `audio/enhance=ture` as the second case. Today it also gives 0 and true. Afterwards it gives 0 and false, so a caller can treat the setting as not chosen and probably falls back to the service's rules.

I want one interpretation of the entry behind both getters, because the fault is partly that they judge the same entry by different tests. A file-local function that takes the loaded `QVariant` and returns a `std::optional<int>` does that: the value getter uses `value_or(0)` and the other uses `has_value()`. Calling `toBool()` on the variant looks shorter, but it treats nearly any non-empty text as true, so `off` and `no` would switch enhancement on. It also cannot tell a typo from a choice. Rewriting the entry at load time would fix the file as well, but a getter should not write settings, and both getters are const.

Numbers are tried first and returned unchanged, so a stored 0 or 1 gives what it gives today, and so does any other integer. I do not clamp them, because that would change results nobody asks to change. A variant that holds a real bool converts to a number too, so it never reaches the word comparison. Words are trimmed and lowered before comparison, which makes `On` and `TRUE` work. An empty entry matches no word and therefore stops counting as a choice, just like the typo. A missing entry remains 0 and not chosen. `SetIsOpenAudioEnhance` needs no change, since it probably stores a plain number that the first branch accepts.

A test should pin both getters together for each kind of entry: missing, `0`, `1`, one on-word and one off-word in mixed case, an empty text and a misspelt word. The off-word deserves its own check, because its value is 0 both before and after, and only `HasUserAudioEnhance` returning true separates it from an unreadable entry. The file needs `<optional>`, which I include directly instead of relying on the simulation headers to bring it in.

@@ -7,12 +7,33 @@
 
 #include "sim/Calls.h"
 
+#include <optional>
+
 using namespace ZelSimInternal;
 
 namespace {
 const QString kPagesFeedBackKey = QStringLiteral("app/feedBack");
 const QString kPagesStoreDirKey = QStringLiteral("store/directory");
 const QString kPagesEnhanceKey = QStringLiteral("audio/enhance");
+
+// The output enhancement as an entry of the INI file gives it: a number, as
+// SetIsOpenAudioEnhance stores it, or an on/off word typed by hand (any letter
+// case). Empty when there is no entry or it is neither.
+std::optional<int> enhanceFromEntry(const QVariant& entry)
+{
+    if (!entry.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString word = entry.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return 1;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no"))
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 void CGlobal::SetFeedBackEnable(bool on)
@@ -56,9 +77,16 @@
     service().withState([show](SimState& s) { s.sysConfig.showEnhance = show; });
 }
 
-int CGlobal::GetAudioEnhanceValue() const { return loadValue(kPagesEnhanceKey, 0).toInt(); }
+int CGlobal::GetAudioEnhanceValue() const
+{
+    return enhanceFromEntry(loadValue(kPagesEnhanceKey)).value_or(0);
+}
 
-bool CGlobal::HasUserAudioEnhance() const { return loadValue(kPagesEnhanceKey).isValid(); }
+// An entry that cannot be read is no choice of the user's.
+bool CGlobal::HasUserAudioEnhance() const
+{
+    return enhanceFromEntry(loadValue(kPagesEnhanceKey)).has_value();
+}
 
 void CGlobal::SetIsOpenAudioEnhance(bool on)
 {
